When the table is scaled, a modern look's picture can come back at a slightly different device pixel ratio from the one requested, if a very close ratio was requested shortly before. Its size in pixels can then be one off, and the result depends on which ratio came first. A modern picture should always match the ratio requested (once made sane), while pictures for only the last four ratios are still kept.

The fault is in how Kept identifies a picture. It first computes ratio with SaneRatio, then builds a CacheKey that holds qRound(ratio * 1000) in an int. Every ratio that rounds to the same thousandth therefore shares one entry. The entry holds whatever image was made first, with that first request's ratio, and a later request for a neighbouring ratio gets it back unchanged. ModernPicture is documented as keeping one picture per picture, ratio, deck and mark, so this sharing breaks the contract.

Take card 1 requested at 1.0051 and then at 1.0054, with the same deck and mark. Both ratios give the key 1005. The picture is probably sized by rounding 71 x 96 times the ratio, which would make it 71 x 96 pixels at 1.0051 and 71 x 97 at 1.0054. Under the present lines the second request finds the first entry and receives the 1.0051 image, one row short. If the order is reversed, the 1.0051 request receives the taller image instead. With the ratio itself in the key, the two requests have separate entries, and each gets its own picture in either order. Such ratios can really occur, because TableMotion.cpp passes the table's scale multiplied by devicePixelRatioF(), and that product need not fall on a thousandth.

The other obvious repair is to keep the rounded key and paint at the rounded ratio. That would remove the dependence on order, but a request for 1.0054 would then be answered at 1.005, so callers would still get a ratio they did not ask for. A finer rounding step would only make the collisions rarer. Storing the qreal in CacheKey removes them, and the defaulted operator== compares it without further work. Exact comparison of floating-point values is acceptable here because the key answers the question "is this the same request?", and the same request yields the same value. SaneRatio has already dealt with values that are not numbers before the key is built.

NoteRatioUsed has to follow, since it receives key.ratio and evicts entries by comparing against it. If its parameter, its list or oldest stayed int, the ratio would be truncated, and the removeIf comparison would miss entries at fractional ratios, which would then never be evicted. All three become qreal. The limit of four stays, but 1.0051 and 1.0054 now take two of those places where they used to share one. Resizing slowly through very close scales may therefore paint more often, which I accept in exchange for correct pictures.

A test should request the same card at 1.0051 and 1.0054, in both orders, and check that each image reports the ratio it was requested at. It should also check the pixel heights, once the rounding of the size is confirmed. Repeating a request at an unchanged ratio should still return the kept image, which comparing QImage::cacheKey() would show.

@@ -231,7 +231,7 @@
 
 struct CacheKey {
     int id;
-    int ratio; // ratio x 1000
+    qreal ratio; // as painted, not rounded: two close ratios may differ by a pixel in size
     int mark;
     bool dark;
     bool fourColours;
@@ -250,15 +250,15 @@
 }
 
 // A window resized by hand goes through many scales: the pictures of the last few only are kept.
-void NoteRatioUsed(int ratioKey)
-{
-    static QList<int> ratios;
-    if (!ratios.isEmpty() && ratios.back() == ratioKey)
+void NoteRatioUsed(qreal ratio)
+{
+    static QList<qreal> ratios;
+    if (!ratios.isEmpty() && ratios.back() == ratio)
         return;
-    ratios.removeOne(ratioKey);
-    ratios.append(ratioKey);
+    ratios.removeOne(ratio);
+    ratios.append(ratio);
     while (ratios.size() > 4) {
-        const int oldest = ratios.takeFirst();
+        const qreal oldest = ratios.takeFirst();
         Cache().removeIf([oldest](const auto &entry) { return entry.key().ratio == oldest; });
     }
 }
@@ -266,8 +266,8 @@
 QImage Kept(int id, qreal devicePixelRatio, ModernDeck deck, CardMark mark)
 {
     const qreal ratio = SaneRatio(devicePixelRatio);
-    const CacheKey key{id,        qRound(ratio * 1000), int(mark),
-                       deck.dark, deck.fourColours,     deck.letters == IndexLetters::English};
+    const CacheKey key{id,        ratio,            int(mark),
+                       deck.dark, deck.fourColours, deck.letters == IndexLetters::English};
     NoteRatioUsed(key.ratio);
     auto &cache = Cache();
     const auto found = cache.constFind(key);
